Some of the engine's open tests leave process-wide state behind when a check fails. A failed assertion in the test for a literal "file:" name leaves the process in that test's temporary directory. A catalogue builder that stops halfway, or an Open that succeeds where a failure status is expected, leaves its file open in the engine. One real failure can therefore upset unrelated tests that run later in the same process. A failing test should give back the working directory and the files its own blocks opened, while everything checked today stays checked.

The tests change two things that belong to the whole process. One is the working directory, which PathIsTakenLiterally moves with chdir. The other is the engine's table of open files, where a successful b.open takes a slot until close is called. Both are given back only by ordinary statements further down, and a failed ASSERT returns from its function before it reaches them.

The working directory is the worse case. Suppose engine_create answers 25 instead of 0 for "file:cat.dbf?mode=memory". Under the present lines the ASSERT_EQ returns at once, so chdir(home.c_str()) on the last line never runs. The TempDir then removes the directory while the process is still inside it. Any later test that uses a relative path, or calls std::filesystem::current_path(), fails for a reason unrelated to itself. With the new lines the same 25 is still reported, but the destructor of the ScopedDirectory moves the process back to home on the way out.

The blocks have the same weakness. In damaged_catalogue, take the insert for i = 10, which is F10.TXT@DISK3. If it gives 18, the present function returns with b still open, and the caller probably goes on to open the same path through a second block. Block is a plain struct with no destructor, so nothing closes the file. The engine has a status, 86, for a full file table, so leaked slots are a real cost. In the new lines b is a ScopedBlock, whose destructor closes the file as soon as the function returns.

The parameterised test and the missing-directory test reach this state without an ASSERT. Both use EXPECT_EQ on the status of Open and contain no close, which is right as long as Open fails. If a case that expects 30 gets 0, the present code reports the mismatch and then drops an open block. With ScopedBlock the mismatch is reported in the same way, and the file is closed when the test ends.

I considered closing by hand before each early exit, but that means replacing every ASSERT with a check, a cleanup and a return, and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECTs would let the tests run on after a failed create or open and produce secondary failures. Destructors keep the assertions as they are and cover every return. Giving Block itself a destructor would affect every engine test that uses it, and some of those may depend on a block staying open, so a derived type local to these tests is the smaller step.

The extra close has to be harmless on the normal path. Close clears the position block, and an operation on a block with no open file answers 3, so after the explicit ASSERT_EQ(b.close(), 0) the destructor's call does no work and its status can be ignored. The same holds after an Open that gave 12 or 30. The explicit closes have to stay, because they check that close returns 0 and because damaged_catalogue goes on to change the file once the engine has let go of it.

Order matters in PathIsTakenLiterally. Locals are destroyed in reverse, so declaring the TempDir first, the ScopedDirectory second and the block last closes the file first, then leaves the directory, and only then removes it. If chdir into the directory fails, entered is false, the test stops at ASSERT_TRUE, and the destructor does not move anywhere. The check that the return to home succeeds moves into the destructor as an EXPECT_EQ, because an ASSERT there would be a poor fit and a non-fatal failure still marks the test as failed. Both types forbid copying, since a copy would give the same thing back twice.

No expected status, name or byte comparison changes, so a passing run should check what it checks now. I see no need for a separate test of the two helpers, because their effect shows only when another check fails. To confirm them by hand, I would temporarily expect a wrong status from engine_create in PathIsTakenLiterally and verify that a later test still starts in the original directory.

@@ -12,6 +12,34 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// The engine's file table and the working directory belong to the whole process, and a failed
+// ASSERT leaves its function at once. The two types below give them back on every way out, so
+// that a failure in one test does not reach the tests that follow.
+
+// A position block that closes its file when it goes. After an explicit close, or an Open that
+// failed, it holds no file and this close only answers 3.
+struct ScopedBlock : Block {
+    ScopedBlock() = default;
+    ~ScopedBlock() { close(); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+// Moves the process into a directory, and back to where it was when the object goes.
+struct ScopedDirectory {
+    std::string home;
+    bool entered;
+    explicit ScopedDirectory(const std::string& path)
+        : home(std::filesystem::current_path().string()), entered(chdir(path.c_str()) == 0) {}
+    ~ScopedDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(home.c_str()), 0) << home;
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+};
 
 // Builds something at a path, opens it through the engine and compares the directory's names and
 // the file's bytes before and after. The builders change files through a plain SQLite connection
@@ -43,7 +71,7 @@
 // One of our own files, then changed by hand in a way that makes it not whole.
 void damaged_catalogue(const std::string& path, const char* change) {
     ASSERT_EQ(pc::engine_create(path.c_str(), catalog_file_layout()), 0);
-    Block b;
+    ScopedBlock b;
     ASSERT_EQ(b.open(path), 0);
     // Spreads the records over seven labels, for example F10.TXT on DISK3 since 10 % 7 is 3, and
     // makes the file longer than the 4096 bytes the cut-short case keeps.
@@ -99,7 +127,7 @@
     std::vector<std::string> names = directory_names(dir.path);
     std::string bytes = file_bytes(path);
 
-    Block b;
+    ScopedBlock b;  // closes the file should Open succeed after all
     EXPECT_EQ(b.open(path), GetParam().status);
     EXPECT_EQ(directory_names(dir.path), names);
     EXPECT_EQ(file_bytes(path), bytes);
@@ -114,7 +142,7 @@
 
 TEST(EngineOpen, PathInAMissingDirectoryIsNotFound) {
     TempDir dir;
-    Block b;
+    ScopedBlock b;
     // Open gives the same 12 as for a missing file, where Create answers 25 for a missing
     // directory.
     EXPECT_EQ(b.open(dir.at("no/dsklog.dbf")), 12);
@@ -124,23 +152,22 @@
 // SQLite would read a name that starts with "file:" as a URI; the engine opens that file.
 TEST(EngineOpen, PathIsTakenLiterally) {
     TempDir dir;
-    // The name has to be relative to begin with "file:", so the test moves into the directory. The
-    // working directory belongs to the whole process and is put back at the end for the tests that
-    // follow.
-    std::string home = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // The name has to be relative to begin with "file:", so the test moves into the directory.
+    // Declared after `dir` and before the block: the file is closed first, then the process moves
+    // back, and only then is the directory removed.
+    ScopedDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     // Read as a URI, this would be a database in memory and no file would appear under the name.
     const char* name = "file:cat.dbf?mode=memory";
     ASSERT_EQ(pc::engine_create(name, catalog_file_layout()), 0);
     EXPECT_TRUE(exists(dir.at(name)));
-    Block b;
+    ScopedBlock b;
     ASSERT_EQ(b.open(name), 0);
     ASSERT_EQ(b.insert("A.TXT@L"), 0);
     ASSERT_EQ(b.close(), 0);
     // The full path does not begin with "file:", so finding the record this way shows it went into
     // the file of that literal name.
     EXPECT_EQ(walk(dir.at(name)), std::vector<std::string>{"A.TXT@L"});
-    ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
 }  // namespace
